When a bridge capability check fails, the output often does not say what went wrong. The window and mapping checks shared by the looped cases do not name the layout being read, and broken chains show up as bare numbers. A missing window selection does not show what was selected instead, and a failed device build hides its status code. If the fixture's own setup fails, the device build still goes ahead. Please make these failures explain themselves. Also check that the default windowed read succeeds, and that a refused mapping leaves the board's window registers untouched and nothing mapped.

These tests are about error reporting: which code a broken capability list gives, and what state the board is left in. Their own failures are much less informative than the accessor they test. When one of them goes red, I want the output to identify the layout and the wrong value without a debugger or a temporary print.

The weakest spot is the group of checks at the end of `read()`. They compare the window base register, the window select register and the number of live mappings, and they run for every layout passed to the function. Two of the callers are loops. If the select register is not put back for one layout in a loop, the failure points at the same line in `read()` for any iteration and carries no case label. The labels that do exist are attached to the comparisons in the loop body, so they do not help there.

The labels are also poor. The broken-list loop streams `static_cast<int>(c.chain)`. For a layout with chain `Missing` and mode 4, that prints 5, because `Missing` is the sixth enumerator. For chain `Normal` with the invalid mode 7, it prints 0 and says nothing about the mode, although the mode is what breaks that case. The other loop streams `c.slot`, which repeats the expected value that gtest already prints.

I use `SCOPED_TRACE` in both loops, with a one-line text of the whole layout. A trace applies to every assertion made while it is in scope, including those inside functions called from that scope. The checks reached through `read()` are therefore labelled too, which a longer streamed message on the loop's own comparisons could not achieve. The `Missing` example then reads "chain Missing, slot 5, mode 4, width code 2, shift 3, holder at 0x10", and the mode 7 example shows "chain Normal" together with "mode 7". A layout with slot 17, width code 1, shift 0 and the other holder reads "chain Normal, slot 17, mode 4, width code 1, shift 0, holder at 0x14".

I considered putting the trace inside `read()` instead, which would need only one place. It would end when `read()` returns, though, and the status code is compared after that, so the loops would still need their own labels. Keeping the trace in the loop body covers both groups of checks. For the chain name I use a switch over the enumerators rather than an array indexed by the enum value, because an array would silently print wrong names if the enumerators were reordered.

The selection test has a different problem. It compares two iterators with `EXPECT_NE`, and when the search fails, gtest can say little that is useful about iterators. The interesting fact is which values did reach the select register. I keep the same condition as a boolean check and stream the list. If the writes were 0 and 0x5500, the failure would now end with `{ 0, 21760 }`, which shows at once that only the first selection and the restored value were written. The numbers appear in decimal, which is acceptable for a short list.

That same test reads the value 5 but never looks at the status it passed in. A read that produced the right slot and still recorded a code would pass. The default layout is a plain successful read, so I add the success check and print the code if it fails.

`SetUp()` has two gaps. The base fixture asserts that the module loads, but a fatal assertion only returns from the function that contains it. The derived `SetUp()` therefore continues and calls `build()`, which reads the plugged function's record through a pointer that is still null at that point. The likely result is a crash that distracts from the load failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. The second gap is that the success assertion after `build()` prints only that a boolean was false, so I stream the recorded code.

The mapping refusal test does not go through `read()`, because it has to hold the injected failure around the accessor. It therefore checks the code -52000 and the unset value, but nothing about the board. I move the three closing checks of `read()` into `expectWindowPutBack()` and call it from both places. The refusal test has to store 0x5500 in the select register first, because the shared check expects that value. Each of the three checks also gets a short text that says what was left behind.

Restored registers alone would not be enough for the refusal, since a write followed by a restore looks the same at the end. Without a mapping the accessor has no way to reach the registers, so I clear the log after the setup and expect no writes to the base or select register. I also expect `failures()` to be 1. The injector is created with its defaults, which fail one call, so this ties the -52000 to the refused mapping and not to some other failure that reports the same code. That check has to sit inside the inner block, while `refuse` is still alive.

Nothing that is checked today becomes weaker. The values compared in `read()` and in the loops are the same, and the search for 0x1000 has the same outcome. What the tests newly pin down is the success of the default windowed read, the single injected failure, and a board that a refused mapping leaves alone. The improved messages only appear on failure, so a good way to try them is to change an expected code locally and read what gtest prints.

@@ -16,14 +16,40 @@
 
 using Chain = board::GeographicAddressOptions::Chain;
 
+// The enumerator's name, for failure messages.
+const char* chainName(Chain chain) {
+    switch (chain) {
+        case Chain::Normal: return "Normal";
+        case Chain::Cyclic: return "Cyclic";
+        case Chain::SecondKind3: return "SecondKind3";
+        case Chain::NoStart: return "NoStart";
+        case Chain::UnalignedStart: return "UnalignedStart";
+        case Chain::Missing: return "Missing";
+    }
+    return "unknown";
+}
+
+// A layout on one line, so that a failure inside a loop names the case it came from.
+std::string layoutText(const board::GeographicAddressOptions& options) {
+    std::string text = std::string("chain ") + chainName(options.chain);
+    text += ", slot " + std::to_string(options.slot);
+    text += ", mode " + std::to_string(options.mode);
+    text += ", width code " + std::to_string(options.width);
+    text += ", shift " + std::to_string(options.shift);
+    text += options.holderAt14 ? ", holder at 0x14" : ", holder at 0x10";
+    if (options.upperHalfPointer) text += ", upper half pointer";
+    return text;
+}
+
 // SetUp builds the device without publishing it, and TearDown deletes it.
 class BridgeCapability : public DeviceFixture {
 protected:
     void SetUp() override {
-        DeviceFixture::SetUp();
+        // Without a plugged board there is nothing to build on: stop at the fixture's own failure.
+        ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
         tStatus status;
         device_ = build(status);
-        ASSERT_TRUE(status.isSuccess());
+        ASSERT_TRUE(status.isSuccess()) << "building the device recorded " << status.getCode();
     }
     void TearDown() override { delete device_; }
 
@@ -39,11 +65,18 @@
             tKZCapabilityPCIAccessor accessor(*device_, status);
             accessor.getCapability(address, status);
         }
-        // Whatever happened, the window registers hold what they held and nothing stays mapped.
-        EXPECT_EQ(board_.bar(0).load(board::kWindowBaseRegister, 4), board::kDefaultWindowBase);
-        EXPECT_EQ(board_.bar(0).load(board::kWindowSelectRegister, 4), 0x5500u);
-        EXPECT_EQ(kal::sim::liveMappings(board_), 0u);
+        expectWindowPutBack();
         return address.address;
+    }
+
+    // Whatever happened, the window registers hold what they held, the select register its preset
+    // 0x5500, and nothing stays mapped.
+    void expectWindowPutBack() {
+        EXPECT_EQ(board_.bar(0).load(board::kWindowBaseRegister, 4), board::kDefaultWindowBase)
+            << "the window base register was not put back";
+        EXPECT_EQ(board_.bar(0).load(board::kWindowSelectRegister, 4), 0x5500u)
+            << "the window select register was not put back";
+        EXPECT_EQ(kal::sim::liveMappings(board_), 0u) << "a mapping of the board was left behind";
     }
 };
 
@@ -63,7 +96,8 @@
         options.holderAt14 = c.holderAt14;
         options.upperHalfPointer = c.upperHalf;
         tStatus status;
-        EXPECT_EQ(read(options, status), c.slot) << c.slot;
+        SCOPED_TRACE(layoutText(options));
+        EXPECT_EQ(read(options, status), c.slot);
         EXPECT_TRUE(status.isSuccess()) << status.getCode();
     }
     // The window was opened with bit 7 and the select register followed the addresses read.
@@ -79,8 +113,10 @@
     board::GeographicAddressOptions options;
     tStatus status;
     EXPECT_EQ(read(options, status), 5u);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
     auto select = board_.log().writesTo(board::kWindowSelectRegister);
-    EXPECT_NE(std::find(select.begin(), select.end(), 0x1000u), select.end());
+    EXPECT_TRUE(std::find(select.begin(), select.end(), 0x1000u) != select.end())
+        << "0x1000 is not among the values written to the select register: " << ::testing::PrintToString(select);
 }
 
 // Mode 0 succeeds but leaves the address at its initial value.
@@ -109,8 +145,9 @@
         options.chain = c.chain;
         options.mode = c.mode;
         tStatus status;
-        EXPECT_EQ(read(options, status), 0xFFFFFFFFu) << static_cast<int>(c.chain);
-        EXPECT_EQ(status.getCode(), c.code) << static_cast<int>(c.chain);
+        SCOPED_TRACE(layoutText(options));
+        EXPECT_EQ(read(options, status), 0xFFFFFFFFu);
+        EXPECT_EQ(status.getCode(), c.code);
     }
 }
 
@@ -158,18 +195,25 @@
     EXPECT_EQ(status.getCode(), -52006);
 }
 
-// A refused mapping reports -52000 and leaves the value unset.
+// A refused mapping reports -52000 and leaves the value unset. The window registers are never
+// written and nothing is mapped.
 TEST_F(BridgeCapability, AMappingRefusalIsReported) {
     board::installGeographicAddress(board_, *window_);
+    board_.bar(0).store(board::kWindowSelectRegister, 4, 0x5500);
+    board_.log().clear();
     tStatus status;
     tGeographicAddress address;
     {
         kal::sim::FailKernelCall refuse("mapPhysicalToKernel");
         tKZCapabilityPCIAccessor accessor(*device_, status);
         accessor.getCapability(address, status);
+        EXPECT_EQ(refuse.failures(), 1u) << "the code below must come from the refused mapping";
     }
     EXPECT_EQ(status.getCode(), -52000);
     EXPECT_EQ(address.address, 0xFFFFFFFFu);
+    EXPECT_EQ(board_.log().countWrites(board::kWindowBaseRegister), 0u);
+    EXPECT_EQ(board_.log().countWrites(board::kWindowSelectRegister), 0u);
+    expectWindowPutBack();
 }
 
 }  // namespace
